Playing a sound file on the machine backend blocks for the file's whole length and then reports success, even if the playback device is removed partway through. The audio interface promises that a file plays only while a device exists, so a caller is told that a sound was heard to its end when it was not.

A file that loses its device during playback should stop soon afterwards and be reported as not played. Changing the default device to another one should not interrupt it. The sound log should still record the file's full length, and the system tone should behave as before.

The end of `play_file` appends an entry to the sound log, calls `time::sleep_ms(*duration_ms)` and returns true. Once the log entry is written, nothing can change the outcome, because the whole playback is a single sleep that looks at nothing but the clock. The interface comment in audio.h says that a sound file plays only while a playback device exists, and that `play_file` plays the file to its end. The present code cannot honour that when the device disappears in the middle.

Take a WAV file of 3000 ms whose device is cleared 1000 ms after the start. Today the caller stays blocked for the remaining 2000 ms and gets true. What I want is a return of false shortly after the 1000 ms mark. With a look at the device every 100 ms of appliance time, the result arrives at roughly 1100 ms at the latest, plus scheduling delay. `audio::play_sound` hands the result of `play_file` straight back, so its callers learn of the failure without any change of their own.

The obvious approach is to cut the sleep into pieces of 100 ms with `time::sleep_ms` and look for the device between them. I don't want that, because each piece would take a fresh deadline from the clock. Suppose the loop computes that 1 ms is left, and a test moves a `FakeClock` forward by that last millisecond before `sleep_ms(1)` starts. The sleep would then wait for a millisecond that the test never supplies, and the test would hang. On the real clock the same pattern merely adds a little drift.

So I take one deadline at the start with `time::deadline_after` and measure everything against it. Each pass reads `time::clock().monotonic_ms()`, and then blocks for what `real_slice_until` returns for the earlier of the deadline and the next look. That function exists for waiters of this kind: it gives the real time a waiter may block before it must look at the clock again, and zero once the target has been reached. If the clock moves between two calls, the next pass simply sees the new time. The time scale is respected as well, since the clock does the conversion to real time.

The order of the two tests within a pass matters. The deadline comes first, so a sound that has reached its end counts as played even if the device vanished just before that moment was noticed. The device comes second, so a missing device ends playback with false. For a 250 ms file on an undisturbed clock the targets are 100, 200 and then 250 ms, because `std::min` stops the last step from running past the end. A zero-length file returns true on the first pass. A duration equal to `kInfinite` gets `kNoDeadline` and plays on until the device goes away, whereas today it would never return.

For the device itself I reuse `load_playback_device`, which returns nothing when the file cannot be opened. I test only whether the optional holds a value, so a device whose name is empty still counts. I also ignore the name, which means that choosing another default device mid-sound does not interrupt it. This is safe because `save_playback_device` stores a name through `replace_machine_file`, which renames a finished file over the old one, so a reader never finds the file briefly absent. One limit remains: a device that is cleared and set again between two looks goes unnoticed, and I accept that for a simulation.

The log entry stays where it is, ahead of playback. An entry is stamped with the current time when it is appended, and `Entry::time` is documented as the moment the sound began. Writing it afterwards would record the wrong time, and a process killed during playback would leave no trace. The consequence is that an interrupted file is logged with its full length, so I say so in the comment there. `beep` keeps its single sleep, since the system tone does not depend on the playback device.

The cost is one small file opened about ten times per appliance second while a sound plays. A high time scale makes that more frequent in real time, but each playback is correspondingly shorter. Under `FakeClock` the looks probably come more often still, because its slices are likely to be short, and that helps tests notice a removal quickly.

A test should start a playback on another thread under a `FakeClock`, call `await_waiter`, advance part of the length, clear the device and expect false. A second case should save a different device name instead, advance to the end and expect true. Both should find one log entry carrying the file's full length. It is also worth advancing to one millisecond before the end and then by the last one, since that is the step where pieced-together sleeps could hang.

@@ -1,8 +1,12 @@
 // The machine backend of sound output: the playback device from hardware/audio.txt, sound files
-// from the mapped drives, everything played to the sound log.
+// from the mapped drives, everything played to the sound log. A sound file stops when the playback
+// device is removed while it plays.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "files/machine_file.h"
 #include "platform/app.h"
@@ -20,6 +24,27 @@
 namespace {
 
 fs::path playback_device_file() { return app::machine_root() / "hardware" / "audio.txt"; }
+
+// The longest a playing file goes without looking for its device, in appliance milliseconds.
+constexpr DWORD kDeviceCheckMs = 100;
+
+// Blocks the caller while a sound of `duration_ms` plays. True when it reached its end, false when
+// the playback device was removed before that. Another device taking over as the default does not
+// interrupt the sound, so only the presence of a device counts, not its name.
+bool play_to_end(DWORD duration_ms) {
+  // One deadline for the whole sound. A row of short sleeps would each take a deadline of its own
+  // and could end late, or never on a fake clock that has already been moved to the end.
+  const std::uint64_t deadline = time::deadline_after(duration_ms);
+  for (;;) {
+    const std::uint64_t now = time::clock().monotonic_ms();
+    // The end is tested first: a sound that has played out was played, whatever became of the
+    // device since.
+    if (now >= deadline) return true;
+    if (!load_playback_device()) return false;
+    const std::uint64_t next_look = std::min(deadline, now + kDeviceCheckMs);
+    std::this_thread::sleep_for(time::clock().real_slice_until(next_look));
+  }
+}
 
 class MachineAccess final : public AudioAccess {
  public:
@@ -39,14 +64,17 @@
     // returns nothing and the call fails.
     const auto duration_ms = wav_duration_ms(in);
     if (!duration_ms) return false;
-    // The log is for observers; the file plays whether or not it could be recorded.
+    // The log is for observers; the file plays whether or not it could be recorded. The entry is
+    // stamped with the time the sound begins, so it is written first and gives the file's whole
+    // length even when playback is then cut short.
     sound_log::append(sound_log::Source::kSoundFile, *duration_ms, 0, windows_path);
-    // Playback is simulated by blocking the caller for the file's length.
-    time::sleep_ms(*duration_ms);
-    return true;
+    // Playback is simulated by blocking the caller for the file's length, or until the device is
+    // gone.
+    return play_to_end(*duration_ms);
   }
 
   bool beep(DWORD frequency, DWORD duration_ms) override {
+    // The tone does not depend on the playback device, so it always lasts its whole duration.
     sound_log::append(sound_log::Source::kBeep, duration_ms, frequency, {});
     time::sleep_ms(duration_ms);
     return true;
@@ -59,7 +87,8 @@
 
 std::optional<std::wstring> load_playback_device() {
   std::ifstream in(playback_device_file(), std::ios::binary);
-  // A missing file means no device.
+  // A missing file means no device. Saving a name renames a finished file over the old one, so a
+  // sound that is playing never mistakes a change of device for its removal.
   if (!in) return std::nullopt;
   std::string name;
   // Only the first line counts. A trailing CR from a CRLF ending is trimmed so that it does not
@@ -72,8 +101,9 @@
 DWORD save_playback_device(const std::optional<std::wstring>& name) {
   if (!name) {
     std::error_code ec;
-    // Clearing the device removes the file. std::filesystem::remove reports no error when the file
-    // is already absent.
+    // Clearing the device removes the file, which also stops a sound file that is playing, in this
+    // process or another, at its next look for the device. std::filesystem::remove reports no error
+    // when the file is already absent.
     fs::remove(playback_device_file(), ec);
     return ec ? error_from_errno(ec.value()) : kErrorSuccess;
   }
